When the maximum-length sequence cannot be prepared, generateMls leaves the program in a misleading state. After a failed table allocation it returns -1, but mlsActive stays true although the tables are gone. It also ignores a failed register check, and that check accepts a register that repeats early. A missing output tag is caught only by an assertion. Please make each of these cases a failure that returns -1, leaves mlsActive false, keeps no tables and writes no samples. Otherwise the analysis could correlate against missing or wrong tables. Successful generation must give the same samples and tags as today.

generateMls sets mlsActive to true as its very first statement, before it has released the old tables or allocated new ones. If allocateMlsTables fails, the function releases whatever it got and returns -1, but the flag is still true. The header describes that flag as true while the excitation is the sequence, with the remark that the analysis correlates then. So after a failed call the arrays claim something that no longer holds: correlation is on and there is nothing to correlate with.

The caller in the excitation code turns any non-zero result into 1, so the failure itself does get reported. Whether some later step still reads mlsActive after such a failure would have to be checked, but the flag should not depend on every reader remembering the last return code. The state and the return value ought to agree when the function ends.

The second weakness is in how the tables are filled. fillMlsSequence returns a bool, and generateMls drops it. buildOutputTags searches for the position that carries each power of two as an input tag, and an assertion is the only thing that notices when the search runs off the end. With assertions compiled out, j is then length + 1, and the inner loop carries on. For g = 1 it reads position length + 1, just past the sequence proper, and for larger g it reads ordinary sequence values. The result is a tag bit that looks plausible and means nothing, followed by a return of 0.

The bool that fillMlsSequence returns is also weaker than it should be. It only looks at the register after length shifts and asks whether all cells are 1 again. That is true for a full period, but it is equally true for any shorter period that divides length. Take order 4 with feedback from cells 1, 2, 3 and 4. From 1111 the register goes to 0111, 1011, 1101, 1110 and back to 1111 after 5 shifts. Since 15 is a multiple of 5, the present check returns true for a sequence that merely repeats a block of 5 three times.

I therefore record the shift at which the register is first back at its seed and return whether that shift equals length. For the example above, firstReturn becomes 5 and the result is false. For a proper order 2 register with feedback from cells 1 and 2, the states after 11 are 01, 10 and 11, so firstReturn is 3, length is 3, and the result is true as it is now. I keep the loop running to the end instead of returning at the early hit, because the function is declared to write positions 1..L and a caller may look at the values whatever the result. The test of the cells moves into a small helper, atSeed, which usually stops at the first zero cell, so calling it on each shift adds little work.

For the output tags I replace the assertion with a false return, so debug and release builds take the same path. A new helper, buildMlsTables, runs the three steps in order and stops at the first that fails: sequence, input tags, output tags. generateMls can then treat a refused allocation and a failed build as one condition with one cleanup, which releases the tables and returns -1. The caller needs nothing new, since it already maps a non-zero result to its own failure code.

The simplest alternative would be to reset mlsActive in the existing error branch. That would cure the allocation case alone and still leave the flag true while the tables are being built. I prefer to clear it at the start and set it just before returning 0, because then an early return cannot forget it. Turning the ignored bool into another assertion would not help either, as it would again vanish from release builds.

The order of work in generateMls changes too. Today the samples go into playBuffer and excitationBuffer first and the tags are built afterwards. I build the tags first, so a failed build leaves both buffers as they were. On success this makes no difference, because the sample loop only reads mlsSequence and the tag builders write only the tag tables. The codes and the tags come out identical.

I leave the two assertions at the top of fillMlsSequence alone. They guard the arguments a caller passes, the order range and the span size, which is a different matter from a register that fails to run its full period. The header's wording, that the result tells whether the register is back at its seed afterwards, is now a little loose, since true promises more than that. It still says true for every row of the tap table, and that has to remain so. The taps are standard maximal-length choices, so I expect no order from 2 to 20 to change its result.

A test should set allocationBudget so that one of the table allocations is refused, call generateMls, and check for -1, a false mlsActive, no allocated tables and untouched buffers. It should do this once on fresh arrays and once after a successful call, so that a flag left over from earlier is covered. A second test should confirm that a successful call returns 0 with mlsActive true. The existing loop over the orders already becomes a stronger check, because fillMlsSequence now returns true only when the first return to the seed comes at length.

@@ -41,6 +41,14 @@
     {2, {17, 20}},        // 20
 }};
 
+// True when cells 1..order all hold 1, the seed the register starts from.
+bool atSeed(const std::array<std::uint8_t, kMlsMaxOrder + 1>& cell, std::int32_t order) {
+    for (std::int32_t j = 1; j <= order; ++j) {
+        if (cell[j] != 1) return false;
+    }
+    return true;
+}
+
 // Position m = j - g + 1 taken cyclically in 1..length.
 std::int32_t cyclicPosition(std::int32_t j, std::int32_t g, std::int32_t length) {
     std::int32_t m = j - g + 1;
@@ -61,19 +69,29 @@
 }
 
 // Output tags: for each power of two 2^e, the first position carrying it as
-// an input tag defines bit e of every output tag.
-void buildOutputTags(MlsTables& tables, std::int32_t order, std::int32_t length) {
+// an input tag defines bit e of every output tag. False when a power of two is
+// missing among the input tags; the output tags are unusable then.
+bool buildOutputTags(MlsTables& tables, std::int32_t order, std::int32_t length) {
     tables.mlsOutputTags.fill(0);
     for (std::int32_t e = 0; e < order; ++e) {
         std::int32_t j = 1;
         while (j <= length && tables.mlsInputTags[j] != (1 << e)) ++j;
-        assert(j <= length);  // every power of two occurs once among the input tags
+        if (j > length) return false;  // with a full period every power of two occurs once
         for (std::int32_t g = 1; g <= length; ++g) {
             if (tables.mlsSequence[cyclicPosition(j, g, length)] == -1) {
                 tables.mlsOutputTags[g] |= 1 << e;
             }
         }
     }
+    return true;
+}
+
+// Fills the allocated sequence and both tag tables. False when the sequence
+// falls short of its full period or the output tags cannot be derived from it.
+bool buildMlsTables(MlsTables& tables, std::int32_t order, std::int32_t length) {
+    if (!fillMlsSequence(order, tables.mlsSequence.view())) return false;
+    buildInputTags(tables, order, length);
+    return buildOutputTags(tables, order, length);
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
     const TapRow& row = kTapTable[order];
     std::array<std::uint8_t, kMlsMaxOrder + 1> cell{};  // cells 1..order
     for (std::int32_t j = 1; j <= order; ++j) cell[j] = 1;
+    std::int32_t firstReturn = 0;  // shifts until the register is first back at its seed
 
     for (std::int32_t i = 1; i <= length; ++i) {
         sequence[i] = cell[order] == 1 ? -1 : +1;  // output taken before the shift
@@ -92,11 +111,11 @@
         for (std::int32_t t = 0; t < row.count; ++t) feedback ^= cell[row.taps[t]];
         for (std::int32_t j = order; j >= 2; --j) cell[j] = cell[j - 1];
         cell[1] = feedback;
+        if (firstReturn == 0 && atSeed(cell, order)) firstReturn = i;
     }
-    for (std::int32_t j = 1; j <= order; ++j) {
-        if (cell[j] != 1) return false;
-    }
-    return true;
+    // A shorter period that divides length also ends at the seed, so only the
+    // first return tells a full period.
+    return firstReturn == length;
 }
 
 int allocateMlsTables(SampleArrays& arrays) {
@@ -118,16 +137,17 @@
 }
 
 int generateMls(SampleArrays& arrays, std::span<std::uint8_t> playBuffer) {
-    arrays.mlsActive = true;
-    releaseMlsTables(arrays.mls);
-    if (allocateMlsTables(arrays) != 0) {
-        releaseMlsTables(arrays.mls);
-        return -1;
-    }
+    // The analysis correlates while mlsActive is set, so it stays false until
+    // the sequence and both tag tables are complete.
+    arrays.mlsActive = false;
     MlsTables& tables = arrays.mls;
     const std::int32_t order = arrays.mlsOrder;
     const std::int32_t length = arrays.mlsLength;
-    fillMlsSequence(order, tables.mlsSequence.view());
+    releaseMlsTables(tables);
+    if (allocateMlsTables(arrays) != 0 || !buildMlsTables(tables, order, length)) {
+        releaseMlsTables(tables);
+        return -1;
+    }
 
     // The pass repeats the sequence with period L: sample i carries value
     // ((i - 1) mod L) + 1, so any L consecutive samples the analysis takes are
@@ -139,8 +159,7 @@
         play[i] = code;
         arrays.excitationBuffer[i] = code;
     }
-    buildInputTags(tables, order, length);
-    buildOutputTags(tables, order, length);
+    arrays.mlsActive = true;
     return 0;
 }
 
